When a handler, a binder or a drawing call throws while a combo or its list is at work, the controls keep half-finished state. A failed choice leaves the drop-down list open, and the combo shows an item that its binder never accepted. A failed opening can leave a visible list without the focus, and a failed text draw leaves the canvas clip and brush mode changed. After such a failure the list should be closed, the combo should agree with its binder, and the canvas should be restored. The exception must still reach the caller.

The trouble sits where these controls hand control to somebody else's code and have their own clean-up waiting after the call. XListBox::Choose calls OnChoose and then Close, so an exception from OnChoose skips Close. XCombo::Choose and XCombo::Step call TakeItem first and the binder afterwards, so an exception from the binder leaves the combo ahead of the value it represents. In the painting code, PopClip and the reset of BrushClear also stand after TextOut and are skipped in the same way.

The combo case is the worst, because the user gets wrong information. Take a combo whose three items "A", "B" and "C" carry the values 10, 20 and 30, with the binder at 10 and the combo at index 0. The user picks "C" and SetIndex throws before it stores anything. Under the present lines ItemIndex is 2 and Text is "C", while ComboValue still answers 10. Nothing in that path corrects the display.

The mismatch also affects the next input. A wheel step computes its target from ItemIndex, so after that failure Step(0, 1) goes from index 2 to index 1 and sends 20 to the binder, although the parameter never left 10. With the old item put back, ItemIndex is 0 and Text is "A" again. The same wheel step is then clamped to index 0 and sends 10, which is what the user expects from a combo already at the top.

I do not want to restore the old item blindly, though. A binder may store the value first and throw later, for instance while it informs others. In that case the new item is the truthful one, and going back would create the same mismatch in the other direction. So after a failure I ask the binder for ComboValue. If it equals the value just sent, the new item stays; otherwise the previous index and text return. A combo whose owner is no binder has nobody to ask, so it simply returns to the previous item.

Calling ShowValue with the binder's value would be shorter, but it is less exact. ShowValue picks the first item with a matching value, so duplicates could move the index. It also blanks the text when no item holds the value. Remembering the previous ItemIndex and Text gives back exactly what was on show. The cost is one string copy per step or choice, which does not matter at the speed of user input.

Another option is to call TakeItem only after the binder has succeeded. I reject it because OnChoose receives the combo itself, and a handler may well read its ItemIndex or Text, which today already hold the new choice. A binder may also refresh the box from inside SetIndex. Keeping the order and undoing on failure leaves the successful path as it is for both.

For the list, XListBox::Choose should close the panel on both paths and let the exception continue. I prefer a plain catch that calls Close and rethrows to a destructor doing it, because Close hides a panel and that may move the focus and run other code. An exception from a destructor would end the program, whereas one from a catch block merely replaces the first. A knob control in the program also calls Choose on an open list, so it benefits without any change of its own.

DropDown has a similar gap at its end. It shows the panel, then calls SetFocus on the list, and relies on the list's DoExit to close the panel later. Moving the focus probably runs the DoExit of the control that had it, and that is foreign code too. If it throws, the panel is visible while its list may never have received the focus, so the event that should close it may not come. Hiding the panel again before the exception continues returns to a closed list, from which the user can simply retry.

Step has one more detail in its history handling. NextStepTime is assigned only at the very end, so a step whose SetIndex throws never starts the WheelBounce period. Suppose WheelBounce were 300, NextStepTime 0, and two failing steps came at ticks 1000 and 1100 from index 0 with delta -1. Today both call PushHistory. If the period starts as soon as PushHistory has succeeded, NextStepTime is 1300 and the second step records nothing more.

That assignment belongs after PushHistory and not before it. If PushHistory itself throws, no entry is recorded, and the next step must be free to try again. I keep the assignment at the end as well, because each successful step extends the period, including steps that push nothing. An entry that was pushed before SetIndex failed stays in the history, since IComboBinder offers no way to take it back; it describes the state that is still current, so it does no harm.

In the painting code the concern is the canvas. If TextOut throws in a DrawItem, BrushClear stays true, and the clip pushed by the list's Paint stays in force. XListBox::DrawItem pushes a second clip for the item, and XCombo::Paint pushes one for the text box. Whether the form restores the canvas itself after such a failure still has to be checked, but each control should undo what it has set, whatever its caller does.

Here small scope objects fit better than catch blocks. Every push has exactly one pop, the undo is a single cheap call, and destruction in reverse order gives the present sequence: the item's clip goes first, then BrushClear. PopClip only returns to an earlier clip, so I accept it in a destructor. The rectangles, texts and drawing order remain the same, so a canvas that records its calls should see the same sequence in a normal paint.

The exceptions themselves are neither swallowed nor translated. These controls do not know what failed, and a message invented here would hide the real one. Callers that catch today keep catching the same object. One limit remains: a handler that destroys the combo and then throws would still be a mistake, because the undo works on the combo. I consider that outside what a handler may do, as XCombo::Choose already reads Owner after OnChoose returns.

Tests should use a binder whose SetIndex can throw either before or after storing, and check ItemIndex and Text in both cases, for Choose as well as Step. A throwing OnChoose should leave IsOpen false on the list and still reach the test. Two failing steps within WheelBounce should count one PushHistory. For painting, a canvas whose text output throws should end with its earlier ClipRect and with BrushClear false. The successful paths deserve a repeat of the same checks, since they must not change.

@@ -4,6 +4,58 @@
 
 #include "common/CommonUnit.h"
 #include "toolkit/PaintedControls.h"
+
+namespace {
+
+// Clips the canvas to rect for the life of the object, so that an exception from a drawing call
+// cannot leave the clip in force for whatever is painted next.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& rect) : Canvas(canvas) { Canvas.PushClip(rect); }
+  ~TClipScope() { Canvas.PopClip(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& Canvas;
+};
+
+// Text is drawn without a background box for the life of the object, and with one afterwards.
+class TClearBrushScope {
+ public:
+  explicit TClearBrushScope(TCanvas& canvas) : Canvas(canvas) { Canvas.BrushClear = true; }
+  ~TClearBrushScope() { Canvas.BrushClear = false; }
+  TClearBrushScope(const TClearBrushScope&) = delete;
+  TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+ private:
+  TCanvas& Canvas;
+};
+
+// What a combo showed before it took a new item, kept while its handlers run.
+class TShownItem {
+ public:
+  explicit TShownItem(XCombo& combo)
+      : Combo(combo), ItemIndex(combo.ItemIndex), Text(combo.Text) {}
+
+  // For use after a handler has thrown.  When the owning binder holds the new value all the same,
+  // the new item stays on show; otherwise, and without a binder, the earlier item returns.
+  void Restore(int32_t newValue) const {
+    const auto* binder = dynamic_cast<IComboBinder*>(Combo.Owner());
+    if (!binder || binder->ComboValue() != newValue) {
+      Combo.ItemIndex = ItemIndex;
+      Combo.Text = Text;
+    }
+    Combo.Invalidate();
+  }
+
+ private:
+  XCombo& Combo;
+  const int32_t ItemIndex;
+  const std::string Text;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- list box
 
@@ -50,22 +102,20 @@
   canvas.FillRect(TRect{0, 0, Width, Height});
   canvas.PenColor = FrameColor;
   canvas.FrameRect(TRect{0, 0, Width, Height});
-  canvas.PushClip(TRect{Border, Border, Width - Border, Height - Border});
+  const TClipScope clip(canvas, TRect{Border, Border, Width - Border, Height - Border});
   // One row beyond VisibleRows is drawn so that a partly visible last row still shows; the clip
   // pushed above keeps it inside the border.
   const int32_t last = std::min(Count(), TopIndex + VisibleRows() + 1);
   for (int32_t i = std::max(TopIndex, 0); i < last; i++)
     DrawItem(canvas, i, ItemRect(i), i == ItemIndex);
-  canvas.PopClip();
 }
 
 void TListBox::DrawItem(TCanvas& canvas, int32_t index, const TRect& rect, bool selected) {
   canvas.BrushColor = selected ? FocusColor : Color;
   canvas.FillRect(rect);
   canvas.Font = Font;
-  canvas.BrushClear = true;
+  const TClearBrushScope clearBrush(canvas);
   canvas.TextOut(rect.Left + 3, rect.Top + 2, Items[std::size_t(index)].Text);
-  canvas.BrushClear = false;
 }
 
 void TListBox::SelectAt(int y) {
@@ -150,9 +200,15 @@
 void XListBox::Close() { Panel->Hide(); }
 
 // OnChoose gets the combo that last opened the list, which is null once that combo has been
-// destroyed, and the list closes afterwards.
+// destroyed, and the list closes afterwards.  It closes as well when OnChoose throws, and the
+// exception then goes on to the caller.
 void XListBox::Choose() {
-  if (OnChoose) OnChoose(Combo, ItemIndex);
+  try {
+    if (OnChoose) OnChoose(Combo, ItemIndex);
+  } catch (...) {
+    Close();
+    throw;
+  }
   Close();
 }
 
@@ -166,11 +222,9 @@
     canvas.FrameRect(rect);
   }
   canvas.Font = Font;
-  canvas.BrushClear = true;
-  canvas.PushClip(rect);
+  const TClearBrushScope clearBrush(canvas);
+  const TClipScope clip(canvas, rect);
   canvas.TextOut(rect.Left + 3, rect.Top + 2, Items[std::size_t(index)].Text);
-  canvas.PopClip();
-  canvas.BrushClear = false;
 }
 
 void XListBox::MouseDown(TMouseButton button, TShiftState, int, int y) {
@@ -364,14 +418,25 @@
   // The index moves against delta, and Shift moves eight items at a time; from index 10, a delta
   // of 1 with Shift lands on 2.
   if (shift & ssShift) delta *= 8;
+  const TShownItem shown(*this);
   int32_t value = 0;
   TakeItem(std::clamp(ItemIndex - delta, 0, int32_t(Items.size()) - 1), value);
   const uint32_t now = TickNow();
   if (auto* binder = dynamic_cast<IComboBinder*>(Owner())) {
     // History is pushed only when the value changes and the last step is at least WheelBounce old,
     // so a fast wheel run records one entry; the binder receives the item's value, not its index.
-    if (value != binder->ComboValue() && now >= NextStepTime) binder->PushHistory();
-    binder->SetIndex(value);
+    try {
+      if (value != binder->ComboValue() && now >= NextStepTime) {
+        binder->PushHistory();
+        // The period starts here already: when SetIndex throws, the next steps within WheelBounce
+        // must not record the same state again.
+        NextStepTime = now + uint32_t(WheelBounce);
+      }
+      binder->SetIndex(value);
+    } catch (...) {
+      shown.Restore(value);
+      throw;
+    }
   } else {
     Invalidate();
   }
@@ -421,24 +486,37 @@
     panel->SetBounds(x + scrollX, 0, panelWidth, parent->ClientHeight());
   }
   panel->BringToFront();
-  panel->Show();
-  List->TopIndex = 0;
-  // Focus goes to the list so that leaving it (DoExit) closes the panel; SetItemIndex after
-  // TopIndex 0 scrolls the current item into view.
-  List->SetFocus();
-  List->SetItemIndex(ItemIndex);
+  try {
+    panel->Show();
+    List->TopIndex = 0;
+    // Focus goes to the list so that leaving it (DoExit) closes the panel; SetItemIndex after
+    // TopIndex 0 scrolls the current item into view.
+    List->SetFocus();
+    List->SetItemIndex(ItemIndex);
+  } catch (...) {
+    // A list that did not get the focus would never see the DoExit that closes its panel.
+    panel->Hide();
+    throw;
+  }
 }
 
 void XCombo::Choose(int32_t index) {
+  const TShownItem shown(*this);
   int32_t value = 0;
   // OnChoose runs before the binder is updated, and history is pushed only when the value changes.
   if (!TakeItem(index, value)) return;
-  if (OnChoose) OnChoose(this, index);
-  if (auto* binder = dynamic_cast<IComboBinder*>(Owner())) {
-    if (value != binder->ComboValue()) binder->PushHistory();
-    binder->SetIndex(value);
-  } else {
-    Invalidate();
+  try {
+    if (OnChoose) OnChoose(this, index);
+    if (auto* binder = dynamic_cast<IComboBinder*>(Owner())) {
+      if (value != binder->ComboValue()) binder->PushHistory();
+      binder->SetIndex(value);
+    } else {
+      Invalidate();
+    }
+  } catch (...) {
+    // A choice that was not accepted must not stay on show.
+    shown.Restore(value);
+    throw;
   }
 }
 
@@ -473,7 +551,6 @@
   canvas.BrushColor = Color;
   // A text wider than its box (and its background) stops inside the box's
   // frame, before the separator and the drop-down button.
-  canvas.PushClip(InflateRect(textBox, -1, -1));
+  const TClipScope clip(canvas, InflateRect(textBox, -1, -1));
   canvas.TextOut(4, 1, Text);
-  canvas.PopClip();
-}
+}
